The tests check where markers fall when a run has a time window or sums samples, and when it is cancelled. They never compare the label track written beside the WAV file in those runs, so it could drift from the markers unnoticed. We want tests confirming that the track gives the same events at the same places, and that writing it without markers leaves the WAV samples unchanged.

A run can hand its annotations over in two forms: as markers inside the WAV file, and as a text label track beside it. The checks at the end of the case loop look at the marker form alone: the bytes up to the end of the data match the plain run, and the size is even. The cancelled run's test likewise ends by looking at `sound.Markers`, whose first entry is "Spindle" at frame 3. A label track that counted from the recording's start instead of the window's, or that listed events after the point of cancellation, would pass both places.

The expected frames already exist as `TWaveMarker` values, so I turn those into the expected text and avoid a second table of seconds. A small helper, `LabelsOf`, copies frame, length and label into `TEventFrame` values and passes them to `LabelTrackText`. This does reuse the program's own formatter, so it proves nothing about decimals or tabs. The formatter needs literal expectations of its own, and what I want to pin here is which frames reach it and at which rate. Literal strings for each case would repeat the 2000-character label and hide the link to the markers.

For example, a point marker at frame 3 labelled "Spindle", in a file of 100 frames per second, becomes `0.030000`, a tab, `0.030000`, a tab and the text. A region at frame 1 of length 20 labelled "Arousal" runs from `0.010000` to `0.210000`. At present a track that shifted either of them in a windowed run would go unnoticed in the loop; with the comparison, that case fails. The rate comes from the WAV file that was read back, so the test does not assume how summing affects the header.

In the loop I make a separate run with labels and no markers. This keeps the existing marker run as it is, and it lets me require that the labelled WAV file is byte for byte the plain one. The loop uses the same file names for each case, so I delete the previous track first. Otherwise, a run that wrote no track could leave an older one to be read. The expected text comes from `c.markers`, not from the markers read back, so the track is held to the case table itself.

For the cancelled run I compare the track with the markers that were read back, because the point where the run stops decides which events survive. The loop above that place already keeps those markers within the frames written, so equality carries the same limit over to the track. A second cancelled run with labels only should hold the same samples and the same track, which shows that the cut does not depend on markers being written. `WriteEventMarks` is documented to mark only frames the file holds, for either form, so these expectations follow from its contract.

@@ -49,6 +49,15 @@
       {{20.3, std::nullopt, "late"}, {30, std::nullopt, "after the end"}},
   };
   return rec;
+}
+
+// The label track of the events that `markers` stand for, in a WAV file of `sampleRate` frames
+// per second.
+std::string LabelsOf(const std::vector<TWaveMarker>& markers, int32_t sampleRate) {
+  std::vector<TEventFrame> events;
+  for (const TWaveMarker& m : markers)
+    events.push_back({m.Frame, m.Length.value_or(0), m.Length.has_value(), m.Label});
+  return LabelTrackText(events, sampleRate);
 }
 
 class EventMarksTest : public ::testing::Test {
@@ -146,6 +155,14 @@
     markedBytes.replace(4, 4, plainBytes.substr(4, 4));
     EXPECT_EQ(markedBytes.substr(0, plainBytes.size()), plainBytes);
     EXPECT_EQ(markedBytes.size() % 2, 0U);
+    // A label track without markers gives the same events in seconds of the WAV file, which
+    // stays the one a plain run writes. The last case's track goes first, so that the one read
+    // is this run's.
+    std::filesystem::remove(m_Dir / "labelled.labels.txt");
+    const std::string labelled = Convert(Request("labelled.wav", c.k, c.window, false, true));
+    EXPECT_EQ(testing::ReadFileBytes(LabelTrackFileName(labelled)),
+              LabelsOf(c.markers, sound.SampleRate));
+    EXPECT_EQ(testing::ReadFileBytes(labelled), plainBytes);
   }
 }
 
@@ -310,6 +327,13 @@
     }
   }
   EXPECT_EQ(sound.Markers.front(), (TWaveMarker{3, std::nullopt, "Spindle"}));
+  // The label track holds the same events, cut to the same frames, with markers or without.
+  const std::string labels = LabelsOf(sound.Markers, sound.SampleRate);
+  EXPECT_EQ(testing::ReadFileBytes(LabelTrackFileName(wav)), labels);
+  const std::string labelled =
+      Convert(Request("cut-labelled.wav", 1, {}, false, true), TCancelSoon());
+  EXPECT_EQ(ReadWaveFile(labelled).Samples, sound.Samples);
+  EXPECT_EQ(testing::ReadFileBytes(LabelTrackFileName(labelled)), labels);
 }
 
 TEST_F(EventMarksTest, AppendedToAStreamAndCutToItsFrames) {
